In checkRewrittenRecord the rule that a field stays byte for byte without -n, and otherwise only has to keep its value, is written out twice, once for coordinates and once for the altitude. State it once, so that the two cannot drift apart. What the fuzzer accepts and the texts of its checks stay as they are.

checkRewrittenRecord has two lambdas, coordinateKept and numberKept, with the same body apart from one name. Each looks at options.trimNumbers, compares the strings for equality when it is off, and otherwise asks a function from the record model: coordinateKeepsValue or numberKeepsValue. The comment above them describes one rule, but the code holds two copies of it. If the meaning of -n changes and only one copy follows, the coordinates and the altitude are checked under different rules, and a fuzz target gives no sign of that.

I keep one lambda, kept, which takes the model's function as its first argument. Both functions take two string views and return bool, so passing them by name is enough and each call shows which comparison applies. Choosing the function inside the lambda from the field's position would hide that, and it would not suit the altitude, whose second comparison works on a shortened string. A free function would need the options passed in each time for a rule that only this function uses. I also name the lambda's parameters from and to, because the present names before and after hide the function's own parameter before.

The altitude check keeps its shape. With -c the altitude may have gained a line end, so the check first compares the whole field and then, if dropComment is set and the field ends in a line feed, the field without it. Both comparisons go through kept with numberKeepsValue, and the order of the conditions stays.

Take an altitude "100.0" that comes out as "100". With trimNumbers set, numberKept calls numberKeepsValue and gives true, and kept does the same. With trimNumbers off, both compare the strings and give false, so the check fails as it should. With -n and -c and an output altitude of "100\n", the first comparison is false and the second, on "100", is true, under the present lines and the new ones alike. No new test is needed, since these lines are themselves the checks; what matters is that each field still reaches the same comparison with the same message.

@@ -113,22 +113,22 @@
   const auto& in = before->fields;
   const auto& out = after->fields;
   check(out[kName] == in[kName] && out[kSecond] == in[kSecond], "the name is kept");
-  // Without -n every field is kept byte for byte.
-  const auto coordinateKept = [&options](std::string_view before, std::string_view after) {
-    return options.trimNumbers ? coordinateKeepsValue(before, after) : after == before;
+  // Without -n a number or coordinate is kept byte for byte; with it, its
+  // value is kept, as keepsValue tells.
+  const auto kept = [&options](auto keepsValue, std::string_view from, std::string_view to) {
+    return options.trimNumbers ? keepsValue(from, to) : to == from;
   };
-  const auto numberKept = [&options](std::string_view before, std::string_view after) {
-    return options.trimNumbers ? numberKeepsValue(before, after) : after == before;
-  };
-  check(coordinateKept(in[kLatitude], out[kLatitude]), "the latitude keeps its value");
-  check(coordinateKept(in[kLongitude], out[kLongitude]), "the longitude keeps its value");
+  check(kept(coordinateKeepsValue, in[kLatitude], out[kLatitude]), "the latitude keeps its value");
+  check(kept(coordinateKeepsValue, in[kLongitude], out[kLongitude]),
+        "the longitude keeps its value");
   check(out[kDate] == (options.replaceDate ? "D" : in[kDate]), "the date is kept or D");
   check(out[kTime] == (options.replaceTime ? "T" : in[kTime]), "the time is kept or T");
   const std::string_view altitudeBefore = in[kAltitude];
   const std::string_view altitudeAfter = out[kAltitude];
-  check(numberKept(altitudeBefore, altitudeAfter) ||
+  check(kept(numberKeepsValue, altitudeBefore, altitudeAfter) ||
             (options.dropComment && altitudeAfter.ends_with('\n') &&
-             numberKept(altitudeBefore, altitudeAfter.substr(0, altitudeAfter.size() - 1))),
+             kept(numberKeepsValue, altitudeBefore,
+                  altitudeAfter.substr(0, altitudeAfter.size() - 1))),
         "the altitude keeps its value");
 }
 
